The search for the message file can settle on the wrong answer for the rest of the process. If a read fails partway, the part already read is kept as the whole file. If opening fails because no handle is free, the file counts as missing. If memory is short for one file, a later location may be used instead. A REX.MSG without any messages also hides a good one further on.

Passing failures should leave the question open until the next message, with lack of memory still reported as such. Files that cannot be read completely or contain no messages should be passed over, and should not be reported as the file found.

The load has to answer one question, which file the messages come from, and `messageTable` remembers the answer in `tableSettled`. That flag becomes true when `table.loaded` is set or when `memoryShort` is not. So the present code knows exactly one kind of failure that may pass, a null return from `platformMalloc`. Everything else is final after the first attempt, whatever the cause was.

The most harmful case is in `readWhole`. Its loop leaves on `r <= 0`, which treats the end of the file and a failed read alike. After the loop the function terminates the buffer at `got` and returns true. The caller then parses whatever arrived and sets `table.loaded`, so a fragment becomes the message file for as long as the process runs.

This is a realistic path, because `platformReadFile` is documented to return -1 on failure and to fail with `EINTR` when a break or a termination signal ends a wait. Whether a regular file ever gets into such a wait still has to be checked, but an ordinary I/O error takes the same route. A message is often fetched just when something has gone wrong, so I do not want the load to depend on a quiet moment.

Take a file of 6000 bytes where the first read delivers 4096 bytes and the second returns -1 with `EINTR`. Today `got` is 4096, `readWhole` returns true, and a message whose line starts after byte 4096 is missing from the table for good. With the new lines `failureResult` maps `EINTR` to `HELD_UP`, the buffer is freed, and `lastLoad` stays open. The next fetch reads the file again, and if both reads succeed, all 6000 bytes are parsed.

Opening has the same weakness. A negative handle gives a plain false, so a process that has run out of descriptors at its first message concludes that there is no message file. `EMFILE` and `ENFILE` say nothing about the file, and neither does `EINTR`, so these three become `HELD_UP`. `ENOMEM` from the system becomes `SHORT_OF_MEMORY`, because that is what it is. Any other code, such as `ENOENT`, still means that this path is of no use.

Shortage of memory is retried already, but only if no other candidate loads. `load` simply goes on to the next path after a failed allocation, and if a file exists there, it wins permanently. The choice between two installed files then depends on one moment of memory pressure. I therefore let `load` stop at the first passing failure. Only `UNUSABLE` hands over to the next candidate.

The last case concerns contents. `load` sets `table.loaded` after `parse` without asking whether `parse` recorded anything. Suppose the REX.MSG beside the library holds three comment lines and the one in the data directory is complete. Today the first file is accepted, no entry of `table.line` is set, and the complete file is never opened. With the new lines `parse` returns 0, `loadFrom` answers `UNUSABLE`, and the search reaches the complete file.

I considered adding a third flag beside `tableSettled` and `memoryShort`. That would leave several booleans whose combinations have to be interpreted, and `platformMessagesShortOfMemory` already needs two of them for one answer. A single `LoadResult` says how the last attempt ended, and `readWhole`, `loadFrom` and `load` can all return it. `table.loaded` and both flags then have no purpose left. Starting `lastLoad` at `HELD_UP` makes the first call load without a special case.

Another option is to repeat the read at once on `EINTR`. I decide against it because a break that is still pending would probably end the repeated read too, and the loop would run while `tableLock` is held. Leaving the matter open costs one message at worst, and the next fetch makes a fresh attempt.

Reading `errno` needs some care. I clear it before the open and before each read, so that a failure that does not set it is judged as `UNUSABLE` and not by an older code. The value is also classified before `platformCloseFile` runs, since closing may change it. That the platform layer passes `errno` through from a failed open is probable, because its header names `EISDIR` for directories. If it did not, the result would be the same as today for that path.

Ownership of the buffer changes slightly, because text can now be discarded. `platformMalloc` is documented as giving blocks that are freed with `free`, so `std::free` is right, and it accepts the null pointer of a failed allocation. In `loadFrom` the text is freed only when `parse` returns 0. In that case no entry of `table.line` points into it. Once a file is accepted, its text is never freed, so pointers handed out after the lock is released remain valid.

A read that returns 0 before `size` is reached keeps its present meaning. It is the end of the file and not a failure, so the text up to that point is accepted if it holds messages. Calling this a passing failure would make a file whose reported size is too large unusable at every attempt. The refusal of files that are not regular or are too large also stays final for that candidate.

Callers see little of this. The clock and error text built-ins raise error 5 when a text cannot be fetched and `platformMessagesShortOfMemory` is true, and this now also happens when a later candidate would have stood in for the one that lacked memory. If no candidate holds a message, `platformMessageFilePath` returns an empty string where it used to name the empty file. Absent files are still looked for only once per process.

Tests should pin down the two examples and the memory case. A read that fails midway must make the current fetch fail, and the following one must find a message from the end of the file. A REX.MSG with only comments must not prevent a later candidate from being used. An allocation that fails for the first candidate while a second one exists must make `platformMessagesShortOfMemory` true, and the next fetch must take the first file. Since the state belongs to the process, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The message file: found once, parsed into a table of lines by number.
 #include "platform/messages.h"
 #include "platform/memory.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,11 @@
 
 #ifndef NREXX_DATADIR
 // Finds the message file on first use, keeps its whole text in memory and builds messages from it.
-// messageTable guards the load with a lock; load tries the candidate paths in turn, and parse
-// records where each message's line starts in the text. Once loaded, the table is not changed or
-// freed, which is why platformGetMessage may read it after the lock is released.
+// messageTable guards the load with a lock; load tries the candidate paths in turn until one holds
+// messages, and parse records where each message's line starts in the text. A failure that may pass
+// ends the load without settling anything, and the next message starts it again. Once loaded, the
+// table is not changed or freed, which is why platformGetMessage may read it after the lock is
+// released.
 // platformGetMessageText builds on platformGetMessage and strips the identifier and the line end.
 #define NREXX_DATADIR "/usr/local/share/nrexx"
 #endif
@@ -30,43 +33,80 @@
     // without a message.
     const char *line[MESSAGE_LIMIT];  // start of each message's line, identifier included
     size_t length[MESSAGE_LIMIT];
-    bool loaded;
 };
 
 MessageTable table;
 std::mutex tableLock;
-bool tableSettled;   // loaded, or known to be missing (not merely short of memory)
-bool memoryShort;    // the last attempt could not get memory for the file
-
-bool readWhole(const char *path, char **out, size_t *outLen) {
+
+// How the attempt at one file, or the whole load, ended. The first two are final, the other two
+// may pass and are tried again at the next message.
+enum class LoadResult {
+    LOADED,
+    UNUSABLE,         // not there, not readable, or without any message
+    SHORT_OF_MEMORY,
+    HELD_UP,          // a wait was ended, or no handle was free
+};
+
+// How the last load ended. Nothing is settled before the first one.
+LoadResult lastLoad = LoadResult::HELD_UP;
+
+// Tells a failure that may be gone at the next attempt from one that lies with the file.
+LoadResult failureResult(int error) {
+    switch (error) {
+    case ENOMEM:
+        return LoadResult::SHORT_OF_MEMORY;
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+        return LoadResult::HELD_UP;
+    default:
+        return LoadResult::UNUSABLE;
+    }
+}
+
+// Sets *out and *outLen only when the answer is LOADED; the caller then owns the text.
+LoadResult readWhole(const char *path, char **out, size_t *outLen) {
+    // Cleared first, so that a failure that does not set errno is not judged by an older code.
+    errno = 0;
     int h = platformOpenFile(path, OPEN_READ);
-    if (h < 0) return false;
+    if (h < 0) return failureResult(errno);
     PlatformFileInfo info;
     // Larger than 16 MiB is refused, which also bounds the allocation below.
     if (!platformFileInfo(h, &info) || (info.mode & 0170000) != 0100000 || info.fullSize > (1 << 24)) {
         platformCloseFile(h);
-        return false;
+        return LoadResult::UNUSABLE;
     }
     size_t size = (size_t)info.fullSize;
     char *buf = (char *)platformMalloc(size + 1);
-    if (!buf) memoryShort = true;
+    LoadResult result = buf ? LoadResult::LOADED : LoadResult::SHORT_OF_MEMORY;
     size_t got = 0;
     // A read may deliver less than asked, so go on until the size is reached or nothing more
     // comes.
     while (buf && got < size) {
+        errno = 0;
         long r = platformReadFile(h, buf + got, size - got);
-        if (r <= 0) break;
+        if (r < 0) {
+            // Part of a file is not kept: the messages in the rest would be missing for good.
+            result = failureResult(errno);
+            break;
+        }
+        if (r == 0) break;
         got += (size_t)r;
     }
     platformCloseFile(h);
-    if (!buf) return false;
+    if (result != LoadResult::LOADED) {
+        std::free(buf);
+        return result;
+    }
     buf[got] = 0;
     *out = buf;
     *outLen = got;
-    return true;
-}
-
-void parse(char *text, size_t n) {
+    return result;
+}
+
+// Answers how many messages were recorded.
+int parse(char *text, size_t n) {
+    int found = 0;
     char *p = text, *end = text + n;
     while (p < end) {
         char *eol = (char *)std::memchr(p, '\n', (size_t)(end - p));
@@ -87,13 +127,31 @@
             if (digits && number < MESSAGE_LIMIT && !table.line[number]) {
                 table.line[number] = p;
                 table.length[number] = len;
+                found++;
             }
         }
         p = eol + 1;
     }
-}
-
-void load() {
+    return found;
+}
+
+// Reads one candidate and makes it the table if it holds messages.
+LoadResult loadFrom(const char *path) {
+    char *text;
+    size_t n;
+    LoadResult result = readWhole(path, &text, &n);
+    if (result != LoadResult::LOADED) return result;
+    if (parse(text, n) == 0) {
+        // Nothing was recorded, so the table does not point into this text.
+        std::free(text);
+        return LoadResult::UNUSABLE;
+    }
+    table.text = text;
+    std::snprintf(table.path, sizeof table.path, "%s", path);
+    return LoadResult::LOADED;
+}
+
+LoadResult load() {
     const char *name = "REX.MSG";
     char candidates[3][4096];
     int count = 0;
@@ -111,31 +169,24 @@
     }
     std::snprintf(candidates[count++], 4096, "%s/%s", NREXX_DATADIR, name);
     for (int i = 0; i < count; i++) {
-        char *text;
-        size_t n;
-        if (readWhole(candidates[i], &text, &n)) {
-            table.text = text;
-            std::memcpy(table.path, candidates[i], sizeof table.path);
-            table.path[sizeof table.path - 1] = 0;
-            parse(text, n);
-            table.loaded = true;
-            return;
-        }
-    }
-}
-
-// Loaded on first use. A load that failed for want of memory is tried again
-// at the next message, so one short moment does not silence every later one.
+        LoadResult result = loadFrom(candidates[i]);
+        // Only an unusable file gives way to the next candidate. Going on after a failure that
+        // may pass could settle on another file than the one that comes first.
+        if (result != LoadResult::UNUSABLE) return result;
+    }
+    return LoadResult::UNUSABLE;
+}
+
+// Loaded on first use. A load that ended in a failure that may pass is tried again
+// at the next message, so one bad moment does not silence every later one.
 MessageTable *messageTable() {
     std::lock_guard<std::mutex> hold(tableLock);
-    if (!tableSettled) {
-        memoryShort = false;
-        load();
-        // A file that is simply not there settles the matter too, and is not looked for again in
-        // this process.
-        tableSettled = table.loaded || !memoryShort;
-    }
-    return table.loaded ? &table : nullptr;
+    // UNUSABLE settles the matter too: when no candidate serves, they are not looked for again in
+    // this process.
+    if (lastLoad == LoadResult::SHORT_OF_MEMORY || lastLoad == LoadResult::HELD_UP) {
+        lastLoad = load();
+    }
+    return lastLoad == LoadResult::LOADED ? &table : nullptr;
 }
 
 // Append with cutting; returns the new position.
@@ -207,7 +258,7 @@
 bool platformMessagesShortOfMemory() {
     std::lock_guard<std::mutex> hold(tableLock);
     // Only reports the last attempt; unlike platformMessageFilePath it does not start a load.
-    return !table.loaded && memoryShort;
+    return lastLoad == LoadResult::SHORT_OF_MEMORY;
 }
 
 const char *platformMessageFilePath() {
